When a GLSL shader fails to compile, the log holds the driver's message alone, which need not say whether the vertex or the fragment shader is at fault. Start the log with the failing stage, even when the driver supplies no text, so failures are quicker to trace.

On a compile failure, `shader_compile` empties `log` and then lets the driver fill it through `g.shader_log`. The result is only as informative as the driver makes it. A message such as "0:3: syntax error" gives a position but no stage, and a driver that writes nothing leaves an empty string. The function already knows the stage, because `kind` is one of its parameters, but that knowledge is lost on return.

I put the stage name into `log` first and have the driver write directly after it. Deriving the name from `kind` keeps the parameter list as it is. The callers of `gl_program_build` pass their own `log` with its size, so they could add the stage themselves only by working out which source failed, and a zero return value does not tell them that. Composing the text in a temporary buffer would need a second size limit, whereas writing at an offset uses the caller's buffer alone.

Take a 512-byte buffer and a vertex shader for which the driver reports "0:3: syntax error". Today `log` holds exactly that text. With the new lines it holds "vertex shader: 0:3: syntax error", and the driver is offered the 497 bytes that follow the 15-character prefix. If the driver writes nothing, today's result is "", while the new result is "vertex shader: ", because `snprintf` has already terminated the string.

Small buffers need care, since subtracting the prefix length from a smaller `log_size` would wrap around. The driver is therefore called only when the prefix fits with its terminator. An 8-byte buffer ends up with "vertex " and no driver text, which is a small loss for a size that could hardly carry a useful message anyway. With a `log_size` of 0, `snprintf` writes nothing and the driver call is skipped, so the buffer stays untouched. A test should break each shader in turn and check only the start of `log`, because the rest varies by driver.

@@ -79,7 +79,8 @@
     return all;
 }
 
-// On success returns the shader object; on failure returns 0 with the driver's info log in `log`.
+// On success returns the shader object; on failure returns 0 with the stage's name followed by the
+// driver's info log in `log`.
 static GLuint shader_compile(GLenum kind, const char* source, char* log, size_t log_size) {
     const gl_glsl_functions& g = gl_glsl;
     GLuint s = g.create_shader(kind);
@@ -88,10 +89,16 @@
     GLint ok = 0;
     g.get_shader(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    // Pre-terminating the log leaves an empty string if the driver writes nothing; the size check
-    // keeps a zero-length buffer untouched.
-    if (log_size) log[0] = 0;
-    g.shader_log(s, GLsizei(log_size), nullptr, log);
+    // Driver messages often give a line number but not the stage, so the stage goes first. snprintf
+    // terminates it, which leaves a valid string if the driver writes nothing, and it keeps a
+    // zero-length buffer untouched.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    size_t used = size_t(snprintf(log, log_size, "%s", stage));
+    // snprintf returns the full length even when it truncates, so a buffer too small for the stage
+    // fails this check and the driver is not asked for its text.
+    if (used < log_size) {
+        g.shader_log(s, GLsizei(log_size - used), nullptr, log + used);
+    }
     return 0;
 }
 
